Applying changes to many mailboxes gives no sign of progress: the loops that register and unregister never let the window handle its events, so the administrator cannot tell a slow run from a hung one. While mailboxes are being worked through, the window should show how much of that work is done and keep responding between them. Clicks made meanwhile must not alter the running apply, which carries out what was ticked and selected when the mailbox work began. The button that clears the error log should be hidden during that work, so this run's failures are not lost.

ApplyChangesNow goes through two passes, one for the store-wide registrations and one for the inbox registrations. In each pass it walks a list widget and calls UnregisterMailbox or RegisterMailbox directly for the entries concerned. Nothing in those loops reports how far the work has come, and nothing in them yields to the event loop. Each call may try several URL forms before one works, so a long selection can keep the window frozen for a while.

The means to fix this already exist. RunExclusively installs a yield hook that calls QCoreApplication::processEvents, and its comment says that long work keeps the window responsive through this hook. The directory search and the enumeration are named there as users of the hook, but the apply is not. The form also owns a RowProgressBar, which counts steps against a total and displays a percentage. So the apply can call platform::YieldToCaller after each mailbox and advance the same bar.

A total is needed before the bar can start, and the present loops discover their entries as they go. I could count first and then walk the lists a second time, but that would duplicate the selection rules. Collecting the work into a vector of steps gives the total directly. It also solves a second problem, which yielding would otherwise introduce.

That second problem is re-entrancy. Once events are handled between mailboxes, the administrator can click in the very lists the loops are reading, or untick a box the second pass has yet to consult. Reading every choice into the steps before the first mailbox is touched makes the run independent of later clicks. The box for removing the COM+ application is read after both passes today, so its state has to be taken at the same moment and kept in a local constant.

Repainting the bar synchronously with repaint() would avoid handling events at all, and the lists could then be read in place. I reject it because the window would show progress but still ignore the administrator, and because it would bypass the one mechanism that RunExclusively describes. A second refresh or apply that starts during the run is dropped by the running_ check, and a close requested meanwhile is meant to wait for the end of the operation, so the yield fits the existing rules.

The order of the work has to stay as it is: within a pass, removals come before creations, and the store-wide pass comes before the inbox pass. Appending to one vector in that same sequence preserves this order. The conditions also carry over. An unregistration needs its box ticked and the entry selected. A registration takes the whole registered list in batch mode, and otherwise the selected entries of the unregistered list, provided that the pass's own box is ticked. I keep the entry as text in the step and parse it only when its turn comes, as happens now.

Suppose the administrator selects two store-wide registrations to remove and three mailboxes to register on their inboxes, with both boxes ticked. The present lines make five calls with no indication in between. The new lines build five steps, start the bar with a total of 5 and advance it by one after each call, so it stands at 20 percent after the first mailbox and at 100 after the last. If the third inbox entry is deselected while the first step's events are handled, it is still registered, because its step already exists. In a batch run with four store-wide and six inbox registrations, all selected for removal, there are twenty steps: four removals, four creations, six removals and six creations.

The error log needs attention too. If the clear button is still showing from an earlier run, a click during a yield would discard failures this run has just written. I hide the button while the steps run. RefreshFormNow then shows it again exactly when the log has text, so the state after the apply does not change.

When no step results, for instance when only the COM+ application is installed or removed, the bar and the button are left alone. After the last step I clear the bar with Prepare and restore its former visibility, so the refresh that follows finds it as it was before. That refresh probably starts its own count on the same bar, and clearing it keeps the two counts apart. If a call throws, the bar stays shown, but a failure that escapes a dispatched handler ends the program anyway.

A test should post an event that changes a selection and unticks the removal box during the first mailbox, then check that the original choices are still carried out in the original order. It should also check that RowsDone grows by one between mailboxes, that the clear button is hidden meanwhile, and that a close requested midway takes effect only after the last step. Finally, the comment in RunExclusively lists where long work yields, so it has to mention the apply as well.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace lorvanta::setup {
 
@@ -20,6 +22,26 @@
 
 bool IsBlankText(const QString& text) {
     return platform::text::IsBlank(text.toStdString());
+}
+
+// One mailbox's turn in an apply: its entry as the list shows it, and what to do there.
+struct MailboxStep {
+    enum class Action { Unregister, Register };
+    Action action;
+    std::string entryText;
+    const char* folderName;
+    const char* matchScope; // used when registering
+};
+
+// Adds a step for each selected entry of the list, or for all its entries with `wholeList`.
+void AddSteps(std::vector<MailboxStep>& steps, MailboxStep::Action action,
+              const QListWidget& list, bool wholeList, const char* folderName,
+              const char* matchScope) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (wholeList || list.item(i)->isSelected())
+            steps.push_back(
+                {action, list.item(i)->text().toStdString(), folderName, matchScope});
+    }
 }
 
 } // namespace
@@ -125,32 +147,47 @@
         {unregisterSelectedBox_, unregisterSelectedList_, registerSelectedBox_,
          registerSelectedList_, "inbox", "SHALLOW"},
     };
+    // The choices are read in full before the first mailbox is touched: the window handles its
+    // events between the mailboxes, and a click made then must not change this run.
+    const bool removeComPlus = uninstallComPlusBox_->isChecked();
+    std::vector<MailboxStep> steps;
     for (const auto& pass : passes) {
-        if (pass.unregisterBox->isChecked()) {
-            for (int i = 0; i < pass.registeredList->count(); ++i) {
-                if (pass.registeredList->item(i)->isSelected())
-                    UnregisterMailbox(
-                        ErrorLogBox(), site_,
-                        ParseMailboxEntry(pass.registeredList->item(i)->text().toStdString()),
-                        pass.folderName);
-            }
-        }
+        if (pass.unregisterBox->isChecked())
+            AddSteps(steps, MailboxStep::Action::Unregister, *pass.registeredList, false,
+                     pass.folderName, pass.matchScope);
         if (registerStoreWideBox_->isChecked() || registerSelectedBox_->isChecked() || batchMode_) {
             // A batch run re-creates what it has just removed; otherwise the selected entries of
             // the pass's list of unregistered mailboxes are registered.
             QListWidget* list = batchMode_                      ? pass.registeredList
                                 : pass.registerBox->isChecked() ? pass.unregisteredList
                                                                 : nullptr;
-            for (int i = 0; list && i < list->count(); ++i) {
-                if (batchMode_ || list->item(i)->isSelected())
-                    RegisterMailbox(ErrorLogBox(), site_,
-                                    ParseMailboxEntry(list->item(i)->text().toStdString()),
-                                    pass.folderName, pass.matchScope);
-            }
-        }
-    }
-
-    if (uninstallComPlusBox_->isChecked())
+            if (list)
+                AddSteps(steps, MailboxStep::Action::Register, *list, batchMode_, pass.folderName,
+                         pass.matchScope);
+        }
+    }
+
+    if (!steps.empty()) {
+        // Cleared now, the log would lose this run's failures; the refresh shows the button again.
+        clearLogButton_->setVisible(false);
+        const bool barWasHidden = progressBar_->isHidden();
+        progressBar_->Prepare();
+        progressBar_->Start(static_cast<double>(steps.size()));
+        progressBar_->setVisible(true);
+        for (const auto& step : steps) {
+            const auto entry = ParseMailboxEntry(step.entryText);
+            if (step.action == MailboxStep::Action::Register)
+                RegisterMailbox(ErrorLogBox(), site_, entry, step.folderName, step.matchScope);
+            else
+                UnregisterMailbox(ErrorLogBox(), site_, entry, step.folderName);
+            progressBar_->Advance(1);
+            platform::YieldToCaller();
+        }
+        progressBar_->Prepare();
+        progressBar_->setVisible(!barWasHidden);
+    }
+
+    if (removeComPlus)
         RemoveComPlusApp(ErrorLogBox(), kApplicationName);
 
     RefreshFormNow();
@@ -195,8 +232,8 @@
         return;
     running_ = true;
     // The one way the window stays responsive: long work yields to it through the platform's
-    // hook (a directory search between pages, the enumeration between rows), and the window
-    // handles its events there.
+    // hook (a directory search between pages, the enumeration between rows, an apply between
+    // mailboxes), and the window handles its events there.
     platform::ScopedYieldHook keepResponsive([] { QCoreApplication::processEvents(); });
     try {
         work();
